The weather and lightning tests script their random numbers as raw bounds, so the same pairs for a drop's position, the bolt, the rain roll and the lightning roll are repeated across several tests. The reader has to decode which roll is which. The per-level emission test is worst: it finds the place of the rain roll by index arithmetic on the drop count. Make these scripts say what each draw is for, with those bounds written once, so that a changed roll is easy to follow. The scripted draws, their order and the checks must stay the same.

These tests feed the game a queue of random numbers, and each queued entry carries the kind of draw, its bounds and its value. ScriptedRandom compares every request with the next entry, so the tests pin both the order and the bounds. That strictness is worth keeping. What is awkward is how the queue is written: as bare calls of ExpectRand and ExpectRnd whose meaning lies in the bounds alone.

The clearest repetition is the position of a particle. The pair of ExpectRnd(-10, 0, ...) and ExpectRnd(0, 11, ...) stands for a z followed by an x, and it is written out for the storm drops of both frames in the lightning test, for the spark, for the bolt's own place and again in the emission test. The bolt's two rotation draws and the rain roll also appear in both of those tests, and the lightning roll appears in the easing test as well.

Two of these rolls are easy to confuse. The rain roll is ExpectRand(0, 100, ...) and the lightning roll is ExpectRnd(0, 100, ...), so they differ by a single letter in the method name. In the lightning test both occur within one frame, and only the surrounding comments tell a reader which is which. A name at the call says it better than a comment next to it.

The emission test has a different problem. Its drops field counts the bolt's spark together with the level's own drops, although the rain roll falls between the two. The loop therefore has to work out at which i the roll belongs, with the expression c.drops - (c.level == 4 ? 4 : c.level == 3 ? 3 : 1). That repeats knowledge already in the table, and it needs a comment with worked values to be believed.

Level 4 with lightning shows the cost. Today drops is 5, so the four bolt draws come first, i = 0 queues the spark, and at i = 1, which equals 5 - 4, the roll is queued before the second drop. The total is four draws for the bolt, one roll and ten for the five drops, which makes 15. If the row instead holds the level's own 4 drops, the script becomes the bolt, the spark, the roll and then four drops: 4 + 2 + 1 + 8, the same 15 draws in the same order.

The quieter rows have to agree as well. Level 1 gives one roll followed by one z and one x under both forms. For level 2 the old index condition holds at i = 0, but rolls is 0, so just one drop is queued; a false roll flag gives the same. Levels 0, 5 and -1 have no drops and no roll, so their scripts stay empty, and a game that asked for any number there would still leave a text in problems.

With the spark counted apart, one field of the table loses its purpose and another can be simplified. The bolt flag is true in exactly the row where lightning is 1, so lightning can decide it directly. The rolls field is only ever 0 or 1 and is used as a condition, so a bool states it more honestly. The eight combinations of level and lightning stay, in their present order.

I want the names on a small class, FrameScript, derived from ScriptedRandom inside the test's anonymous namespace. ScriptedRandom can be derived from without trouble, and an object of the derived class can go straight to ScopedRandomSource, which takes a RandomSource reference. The shared runtime header is no place for this vocabulary, because a raindrop or a bolt means nothing to a general random source.

Free functions taking a ScriptedRandom would also work, but the scripts read best as a chain in the order of the game's draws, and the present code already chains its calls. ExpectRand and ExpectRnd return a ScriptedRandom reference, so a chain that starts with one of them cannot continue with a new name. For that reason each named method returns a FrameScript reference itself.

I do not want a name for every draw. The weather step's roll, ExpectRand(0, 300, ...), is queued in one test, and so is the step that follows it. A helper for either would only move the bounds away from the cases that explain them. The two branches for the step do differ in nothing but the lower bound, so a single call with -1 or -2 chosen by bit 4 of the zone is enough. Zone 2 with roll 1 and step -2 still queues bounds -2 and 1, and zone 4 still queues -1 and 1.

The closing pair of checks, that the script is exhausted and that problems is empty, is repeated in three tests. Both halves matter: the first catches a draw the game no longer makes, the second a draw of the wrong kind or bounds, or one too many. Putting them in one method, ExpectServed, means that a future test cannot easily take one and forget the other. The easing loop is different, since it uses Exhausted as a question about whether this frame rolled, so that use stays as it is.

One small price is that a failure now reports the line inside ExpectServed instead of the line in the test. The two table tests that call it run under SCOPED_TRACE, which names the case, and the lightning test calls it once, so the test name is enough to find it. I accept that for the shorter tests.

Lifetimes need a moment of care. The weather test puts its ScopedRandomSource in an inner block that ends before the checks, while the other tests leave the guard in the surrounding scope. The checks only read the script and draw nothing, so the inner block can go. The guard is declared after the script, so it is destroyed first in each loop pass, and no removed script stays installed.

No new test is needed, because the strict queue is its own proof: a helper with a wrong bound or a swapped order would put a mismatch into problems or leave entries behind. What I have to verify by reading is that the values are carried over, above all in the bolt. Its arguments follow the draw order rotY, rotX, z, x, so 90, -10, -2 and 3 must go in that order to give the model draw the test expects, with x 3, z -2, rotX -10 and rotY 90.

@@ -18,6 +18,42 @@
 #include "tests/game/drawactors/drawactors_fixture.h"
 
 namespace {
+
+// A script that names a frame's draws by what the game rolls them for. The bounds, and the order
+// inside a group of draws, stand here once for the tests that share them.
+class FrameScript : public ScriptedRandom {
+ public:
+  // The roll for a raindrop.
+  FrameScript& RainRoll(int value) {
+    ExpectRand(0, 100, value);
+    return *this;
+  }
+  // The place of one particle: z, then x.
+  FrameScript& Drop(float z, float x) {
+    ExpectRnd(-10, 0, z).ExpectRnd(0, 11, x);
+    return *this;
+  }
+  // `count` particles, all at the same place.
+  FrameScript& Drops(int count, float z, float x) {
+    for (int i = 0; i < count; ++i) Drop(z, x);
+    return *this;
+  }
+  // The bolt's rotation and place, in the order drawn. Its spark is a Drop of its own.
+  FrameScript& Bolt(int rotY, int rotX, float z, float x) {
+    ExpectRand(0, 360, rotY).ExpectRand(-40, 40, rotX);
+    return Drop(z, x);
+  }
+  // The weather step's roll for a flash.
+  FrameScript& LightningRoll(float value) {
+    ExpectRnd(0, 100, value);
+    return *this;
+  }
+  // The game has asked for the whole script, in order, and for nothing else.
+  void ExpectServed() const {
+    EXPECT_TRUE(Exhausted());
+    EXPECT_EQ("", problems);
+  }
+};
 
 class FrameCloseTest : public DrawTest {
  protected:
@@ -95,21 +131,13 @@
     // Starting at 0 keeps one easing step far below the height where lightning is rolled, so the
     // script needs no Rnd entry.
     game->mapWeatherFloat = 0;
-    ScriptedRandom random;
+    FrameScript random;
     if (c.roll >= 0) random.ExpectRand(0, 300, c.roll);
     // Only a roll of 0 or 1 leads to the second draw, the step itself.
-    if (c.roll >= 0 && c.roll < 2) {
-      if (c.zone & 4)
-        random.ExpectRand(-1, 1, c.step);
-      else
-        random.ExpectRand(-2, 1, c.step);
-    }
-    {
-      ScopedRandomSource use(random);
-      game->StepWeather();
-    }
-    EXPECT_TRUE(random.Exhausted());
-    EXPECT_EQ("", random.problems);
+    if (c.roll >= 0 && c.roll < 2) random.ExpectRand((c.zone & 4) ? -1 : -2, 1, c.step);
+    ScopedRandomSource use(random);
+    game->StepWeather();
+    random.ExpectServed();
     EXPECT_EQ(c.after, game->mapWeather);
   }
 }
@@ -120,8 +148,8 @@
   for (int frame = 1; frame <= 420; ++frame) {
     // A fresh script each frame holds one lightning roll, so Exhausted tells whether this very
     // frame rolled.
-    ScriptedRandom random;
-    random.ExpectRnd(0, 100, 50);  // never a flash
+    FrameScript random;
+    random.LightningRoll(50);  // never a flash
     ScopedRandomSource use(random);
     game->StepWeather();
     if (!firstRoll && random.Exhausted()) firstRoll = frame;
@@ -131,8 +159,8 @@
   }
   EXPECT_EQ(351, firstRoll);
   float a = game->mapWeatherFloat;
-  ScriptedRandom random;
-  random.ExpectRnd(0, 100, 50).ExpectRnd(0, 100, 50);
+  FrameScript random;
+  random.LightningRoll(50).LightningRoll(50);
   ScopedRandomSource use(random);
   game->StepWeather();
   float b = game->mapWeatherFloat;
@@ -150,18 +178,13 @@
   // The script shows the order inside a frame: emission comes before the lightning roll. A flash
   // rolled in frame 1 therefore finds that frame's particles already emitted, and its bolt waits
   // for frame 2.
-  ScriptedRandom random;
-  // Frame 1: a flash. Emission: rain roll, three storm drops (z, x each).
-  random.ExpectRand(0, 100, 50);
-  for (int i = 0; i < 3; ++i) random.ExpectRnd(-10, 0, -1).ExpectRnd(0, 11, 1);
-  // 0.5 is low enough to flash; the 5 rolled in frame 2 is not.
-  random.ExpectRnd(0, 100, 0.5f);
-  // Frame 2: the bolt (rotY, rotX, z, x), its spark, then as before; no flash.
-  random.ExpectRand(0, 360, 90).ExpectRand(-40, 40, -10).ExpectRnd(-10, 0, -2).ExpectRnd(0, 11, 3);
-  random.ExpectRnd(-10, 0, -1).ExpectRnd(0, 11, 1);
-  random.ExpectRand(0, 100, 50);
-  for (int i = 0; i < 3; ++i) random.ExpectRnd(-10, 0, -1).ExpectRnd(0, 11, 1);
-  random.ExpectRnd(0, 100, 5);
+  FrameScript random;
+  // Frame 1: three storm drops, then a flash. 0.5 is low enough to flash; the 5 rolled in frame 2
+  // is not.
+  random.RainRoll(50).Drops(3, -1, 1).LightningRoll(0.5f);
+  // Frame 2: the bolt, its spark, then as before; no flash.
+  random.Bolt(90, -10, -2, 3).Drop(-1, 1);
+  random.RainRoll(50).Drops(3, -1, 1).LightningRoll(5);
   ScopedRandomSource use(random);
   game->DrawFrameClose(canvas);
   EXPECT_FLOAT_EQ(1, rec->Of("composite")[0].f[1]);
@@ -175,41 +198,33 @@
   // The scripted x 3 and z -2 place the bolt, at a fixed height of 3, and the rolls -10 and 90
   // become its rotX and rotY.
   EXPECT_EQ((std::vector<float>{3, 3, -2, -10, 90, 0, 2, 1, 1, 1, 1, 1}), bolt[0].f);
-  EXPECT_TRUE(random.Exhausted());
-  EXPECT_EQ("", random.problems);
+  random.ExpectServed();
   EXPECT_EQ(0, game->maplightning);
 }
 
 TEST_F(FrameCloseTest, EmissionPerLevel) {
-  // The draws each level makes with its rolls passing: a particle is a
-  // z then an x.
+  // The draws each level makes with its roll passing.
   struct Case {
     int level, lightning;
-    // Drops count the bolt's spark too: level 4 with lightning makes 1 spark, 1 rolled raindrop
-    // and 3 storm drops, 5 in all.
-    int rolls, drops;
-    bool bolt;
-  } cases[] = {{0, 0, 0, 0, false}, {1, 0, 1, 1, false}, {2, 0, 0, 1, false},
-               {3, 0, 1, 3, false}, {4, 0, 1, 4, false}, {4, 1, 1, 5, true},
-               {5, 0, 0, 0, false}, {-1, 0, 0, 0, false}};
+    bool roll;
+    // The level's own drops, without the bolt's spark: level 4 makes 1 rolled raindrop and 3 storm
+    // drops.
+    int drops;
+  } cases[] = {{0, 0, false, 0}, {1, 0, true, 1}, {2, 0, false, 1}, {3, 0, true, 3},
+               {4, 0, true, 4},  {4, 1, true, 4}, {5, 0, false, 0}, {-1, 0, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level * 10 + c.lightning);
     game->mapWeather = c.level;
     game->maplightning = c.lightning;
-    ScriptedRandom random;
-    if (c.bolt) random.ExpectRand(0, 360, 0).ExpectRand(-40, 40, 0).ExpectRnd(-10, 0, 0).ExpectRnd(0, 11, 0);
-    for (int i = 0; i < c.drops; ++i) {
-      // The roll comes right before the level's own drops. With the bolt that is i = 5 - 4 = 1,
-      // after the spark; without it i = 4 - 4 = 0.
-      if (i == c.drops - (c.level == 4 ? 4 : c.level == 3 ? 3 : 1) && c.rolls)
-        random.ExpectRand(0, 100, 0);
-      random.ExpectRnd(-10, 0, 0).ExpectRnd(0, 11, 0);
-    }
+    FrameScript random;
+    // The bolt and its spark come first, then the roll, then the level's own drops.
+    if (c.lightning) random.Bolt(0, 0, 0, 0).Drop(0, 0);
+    if (c.roll) random.RainRoll(0);
+    random.Drops(c.drops, 0, 0);
     ScopedRandomSource use(random);
     // Called directly, so no weather step adds a lightning roll to the script.
     game->GLDrawParticles();
-    EXPECT_TRUE(random.Exhausted());
-    EXPECT_EQ("", random.problems);
+    random.ExpectServed();
   }
 }
 
